The system call tests read strace's output by assuming a single blank after the process number. strace pads short numbers with several blanks, so on a machine with low process numbers the count of writes is zero whatever the program does, and a check that expects no write proves nothing. A call that strace splits because another thread or process interrupts it is also misread, and a call's name is counted even where it only appears in written data. The trace should be read correctly in these cases, with tests on fixed trace lines.

The weak point is how WritesInDirectory finds the start of a call. It takes l.find(' ') + 1 as the position of the name, which is right only when exactly one blank follows the process number. strace pads that number to five columns and then adds a blank, so a number of one to four digits is followed by two or more blanks. A container or a freshly started machine has such numbers.

Take the line "842   pwrite64(6, ...". The first blank is at index 3, so call is 4, and the character at index 4 is another blank. The comparison with "pwrite64(" fails, and so does the one with "ftruncate(". The line is passed over and writes stays 0. With "31415 pwrite64(6, ..." call is 6, which is where the name begins, and the write is counted if descriptor 6 was not opened by an absolute name.

What makes this bad is the direction of the error. The function exists to find writes in the program's own directory, and a check that expects zero is satisfied by a reader that sees no calls. The failure is silent, and it depends on the machine and not on the program.

The second problem is a call that strace writes in two pieces. When another thread or process makes a call meanwhile, strace writes "openat(... <unfinished ...>" and later "<... openat resumed>) = 5". The first piece has no "= ", so result is npos and the openat branch is skipped. The second piece does not begin with "openat(". The descriptor therefore never reaches outside, and a later ftruncate on it counts as a write in the directory although the file was opened by an absolute name. The comment says that the date preload may cut its shared memory to size, so this is exactly the call that must not be counted.

The third problem is smaller. CountOf looks for a piece of text anywhere in the line, and strace prints the beginning of the data a pwrite64 writes. A line such as pwrite64(6, "fsync(6)", 8, 0) = 8 counts as an fsync when the tests ask for "fsync(". The name of a call is known exactly, so the count should go by it.

I could replace find(' ') + 1 with find_first_not_of in WritesInDirectory and stop there. That mends the padding but leaves the split calls, and any later function over the trace would have to know strace's layout again. I prefer one function, CallsOf, that turns raw trace lines into one complete call per line without the process number. Traced returns its result, so the counting functions only see clean lines.

I also consider a struct with name, arguments and result. It would need its own printing for the failure messages, and the type in every test that holds a trace would change. Strings keep testing::PrintToString useful and leave the signature of Traced alone. The two things the counters need, the name before the parenthesis and the result after the last "= ", are cheap to take from a clean line.

CallsOf keeps the first piece of a split call in a map keyed by process number, because several processes or threads can have a call open at once. The resumed piece is joined to it, and the whole call stands where it ended. That order suits WritesInDirectory: a descriptor is valid once openat has returned, so the open should be recorded before any later use of that descriptor by the same thread.

A call may also begin and never return, for example when the process ends during it. The present CountOf counts such a line, since "fsync(" is in its first piece, and I do not want to lose that. After the loop, each first piece that is still waiting is completed with ") = ?", which is how strace itself marks a call without a result. For an openat this gives the descriptor "?", which matches no real one and does no harm.

Lines about signals or an exit pass through as they are. Their text before a parenthesis is never one of the names asked for, so neither counter takes them. A line with nothing after its first blank, or without a blank, is skipped, which also keeps substr from being called with an invalid position.

CountOf now takes a set of names and compares each with the text before the first parenthesis. The three sums for fsync, fdatasync and sync_file_range become one call, and the getdents64 count passes a single name. A split sync was counted once before and is still counted once. The search for "terminfo" is different in kind, since it looks for a path among the arguments, so that test now examines every traced call itself and shows the offending one on failure. It is as strict as before.

In WritesInDirectory the rule stays the same: an openat with an absolute name puts its descriptor into outside, any other openat takes it out, and pwrite64 and ftruncate count unless their first argument is in outside. Only the way to find the name changes. std::strlen goes with the old loop, and with it the need for <cstring>.

On a machine with short process numbers the write check now does real work for the first time. I expect it to hold, because the rule is the one already applied wherever process numbers have five digits or more. The sync limits themselves stay as they are.

The new tests should not need a traced program, because which process numbers occur and which calls get split is up to the machine. The first test feeds the same five calls with numbers of one, three, five and seven digits. For "842   " the present code finds 0 writes and counts "fsync(" twice, once in the written data; the new code gives 1 write and 1 fsync. The second test splits an absolute openat, a fsync and a fdatasync that never returns. The present code reports 1 write for the ftruncate on descriptor 5, and the new code reports 0, with 2 syncs. It also compares the joined lines as a whole, so that a lost or reordered call shows up directly.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,8 +21,38 @@
 
 namespace {
 
+// The lines of a trace without the process numbers before them, each call on one line.
+// strace fills a short number up with blanks, and it cuts a call in two,
+// "fsync(5 <unfinished ...>" and "<... fsync resumed>) = 0", when another thread or process
+// makes a call meanwhile: such a call stands here in one piece, where it ended.
+std::vector<std::string> CallsOf(const std::vector<std::string>& trace) {
+    const std::string cut = " <unfinished ...>";
+    const std::string resumed = " resumed>";
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> begun;  // by process number, the first piece
+    for (const std::string& line : trace) {
+        const std::size_t pidEnd = line.find(' ');
+        const std::size_t start = line.find_first_not_of(' ', pidEnd);
+        if (start == line.npos) continue;
+        const std::string pid = line.substr(0, pidEnd);
+        const std::string text = line.substr(start);
+        const std::size_t rest = text.find(resumed);
+        if (text.ends_with(cut)) {
+            begun[pid] = text.substr(0, text.size() - cut.size());
+        } else if (text.starts_with("<... ") && rest != text.npos) {
+            calls.push_back(begun[pid] + text.substr(rest + resumed.size()));
+            begun.erase(pid);
+        } else {
+            calls.push_back(text);
+        }
+    }
+    // A call that never returned was made all the same.
+    for (const auto& [pid, text] : begun) calls.push_back(text + ") = ?");
+    return calls;
+}
+
 // The calls of a run of the program in the scratch directory (named as strace -e trace
-// names them), one a line as strace writes them, in a session without a terminal.
+// names them), one a line as CallsOf gives them, in a session without a terminal.
 std::vector<std::string> Traced(const std::string& program, const Scratch& scratch,
                                 const std::string& calls, const std::vector<std::string>& env,
                                 const std::vector<std::string>& args = {},
@@ -63,12 +92,15 @@
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     EXPECT_FALSE(lines.empty()) << "no trace of " << program;
-    return lines;
-}
-
-std::size_t CountOf(const std::vector<std::string>& lines, const std::string& part) {
-    return static_cast<std::size_t>(std::count_if(
-        lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; }));
+    return CallsOf(lines);
+}
+
+// How many of the calls bear one of the names.
+std::size_t CountOf(const std::vector<std::string>& lines, const std::set<std::string>& names) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return names.contains(l.substr(0, l.find('(')));
+        }));
 }
 
 // The writes and cuts of files the program opened by a relative name, that is in its own
@@ -77,21 +109,18 @@
     std::set<std::string> outside;  // descriptors opened by an absolute name, as "6"
     std::size_t writes = 0;
     for (const std::string& l : lines) {
-        const std::size_t call = l.find(' ') + 1;
-        const std::size_t result = l.rfind("= ");
-        if (l.compare(call, 7, "openat(") == 0 && result != l.npos) {
-            const std::string fd = l.substr(result + 2, l.find(' ', result + 2) - result - 2);
-            if (l.find(", \"/", call) != l.npos) {
+        const std::size_t open = l.find('(');
+        const std::string name = l.substr(0, open);
+        if (name == "openat") {
+            const std::size_t result = l.rfind("= ") + 2;
+            const std::string fd = l.substr(result, l.find(' ', result) - result);
+            if (l.find(", \"/") != l.npos) {
                 outside.insert(fd);
             } else {
                 outside.erase(fd);
             }
-            continue;
-        }
-        for (const char* name : {"pwrite64(", "ftruncate("}) {
-            const std::size_t n = std::strlen(name);
-            if (l.compare(call, n, name) != 0) continue;
-            const std::string fd = l.substr(call + n, l.find(',', call) - call - n);
+        } else if (name == "pwrite64" || name == "ftruncate") {
+            const std::string fd = l.substr(open + 1, l.find(',') - open - 1);
             if (!outside.contains(fd)) ++writes;
         }
     }
@@ -105,7 +134,7 @@
     const std::vector<std::string> opens =
         Traced("console_probe", scratch, "open,openat,openat2,stat,newfstatat,access",
                {"TERM=xterm", "TERMINFO=" + scratch.Path("terminfo")}, {"line:shown"});
-    EXPECT_EQ(CountOf(opens, "terminfo"), 0U) << testing::PrintToString(opens);
+    for (const std::string& call : opens) EXPECT_EQ(call.find("terminfo"), call.npos) << call;
 }
 
 // callarch looks up every new archive; the directory, here one of many files, is read
@@ -128,7 +157,7 @@
             Traced("callarch", scratch, "getdents64", {"TERM=dumb"});
         EXPECT_EQ(scratch.Files().size(), 400U + static_cast<std::size_t>(months) + 2U)
             << testing::PrintToString(scratch.Files());
-        return CountOf(calls, "getdents64(");
+        return CountOf(calls, {"getdents64"});
     };
     const std::size_t few = directoryReads(3);
     EXPECT_GT(few, 0U);
@@ -242,8 +271,7 @@
     const std::vector<std::string> calls = Traced(
         c.tool, scratch, "fsync,fdatasync,sync_file_range,pwrite64,ftruncate,openat,exit_group",
         {"TERM=dumb"}, {}, c.input, "2024-05-20");
-    const std::size_t syncs = CountOf(calls, "fsync(") + CountOf(calls, "fdatasync(") +
-                              CountOf(calls, "sync_file_range(");
+    const std::size_t syncs = CountOf(calls, {"fsync", "fdatasync", "sync_file_range"});
     EXPECT_LE(syncs, c.most) << testing::PrintToString(calls);
     if (c.most > 0) return;
     // A run that changes nothing leaves every file as it was, untouched.
@@ -259,4 +287,36 @@
 
 INSTANTIATE_TEST_SUITE_P(SystemCalls, Syncs, testing::ValuesIn(kSyncCases));
 
+// The reading of a trace, on lines as strace writes them: a write that it overlooked would
+// let a check for no writes pass.
+TEST(SystemCallTrace, AWriteIsFoundBehindAProcessNumberOfAnyLength) {
+    for (const char* number : {"7     ", "842   ", "31415 ", "1234567 "}) {
+        const std::string pid = number;
+        const std::vector<std::string> calls =
+            CallsOf({pid + "openat(AT_FDCWD, \"/dev/shm/clock\", O_RDWR) = 5",
+                     pid + "openat(AT_FDCWD, \"Data.tel\", O_RDWR) = 6",
+                     pid + "ftruncate(5, 64)        = 0",
+                     pid + "pwrite64(6, \"fsync(6)\", 8, 0) = 8",
+                     pid + "fsync(6)                = 0"});
+        EXPECT_EQ(WritesInDirectory(calls), 1U) << testing::PrintToString(calls);
+        EXPECT_EQ(CountOf(calls, {"fsync"}), 1U) << testing::PrintToString(calls);
+    }
+}
+
+TEST(SystemCallTrace, ACallCutInTwoIsReadAsOne) {
+    const std::vector<std::string> calls =
+        CallsOf({"31415 openat(AT_FDCWD, \"/dev/shm/clock\", O_RDWR <unfinished ...>",
+                 "31416 fsync(9 <unfinished ...>",
+                 "31415 <... openat resumed>) = 5",
+                 "31415 ftruncate(5, 64) = 0",
+                 "31416 <... fsync resumed>) = 0",
+                 "31415 fdatasync(5 <unfinished ...>"});
+    const std::vector<std::string> whole{"openat(AT_FDCWD, \"/dev/shm/clock\", O_RDWR) = 5",
+                                         "ftruncate(5, 64) = 0", "fsync(9) = 0",
+                                         "fdatasync(5) = ?"};
+    EXPECT_EQ(calls, whole);
+    EXPECT_EQ(WritesInDirectory(calls), 0U);
+    EXPECT_EQ(CountOf(calls, {"fsync", "fdatasync"}), 2U);
+}
+
 }  // namespace
